Some gadget operations go wrong when they are handed, or call into, the state they are changing. Setting an item's new text while passing its old text as the tip stores the new text twice. Moving a gadget into a sibling named straight from the old group's kids can read a dead reference. A key filter that replaces itself while handling a key destroys itself mid-call. All three should work: the tip keeps the passed text, the gadget lands in the named sibling, and the running filter finishes with its own context. Resulting kid order, index rules and filters that remember things between keys must stay as they are.

The three faults look unrelated but share one cause. Each operation holds a reference to something, changes the state behind that reference, and then uses the reference again. TGadgetItem::Set does it with its string parameters, _setparent does it with group, and the filter call does it with eventfilter and context. I want to treat them together, because the remedy is the same in each: take hold of what is still needed before changing anything.

Set is the easiest to see. It takes new_text and new_tip by const reference and assigns text first, then tip. The comment above it says that a caller changing one field must pass the current values of the others, so passing the item's own fields is expected use. Passing text as new_text is harmless, but passing it as new_tip is not, because text has already been overwritten when tip is assigned.

Take an item with text "Open" and tip "Open a file", and call Set(u"Close", item->text, ...). The present lines store "Close" in text, and new_tip now refers to that same string, so tip becomes "Close" as well. With both strings copied first, text becomes "Close" and tip becomes "Open". Swapping the two fields by passing them crosswise goes wrong today for the same reason and comes out right with the copies.

In _setparent, group is a const GadgetRef&, and nothing stops a caller from passing an element of a kids list. The present code erases the gadget from its old group's kids and only afterwards assigns parent = group and reads group->kids. The kids list is a deque, and erasing from the middle of a deque invalidates every reference to its elements. A move into a sibling is the natural case, since the sibling is found in the same list that is being erased from.

Suppose a window's kids are panel, button, label and list, and the call is button->_setparent(window->kids[0], -1). The erase happens at position 1, so the reference to kids[0] is no longer valid when parent is assigned. What follows is undefined: it may read an empty pointer and leave the button detached, or read something else. With a local copy of group, the window ends up with panel, label and list, and the button becomes the panel's last kid.

A copy of group alone would cure that fault, but I also want to change the order of the steps. Today the gadget leaves its old group before the new group accepts it, so if the insertion runs out of memory, the gadget is in no kids list while its parent link already names the new group. If it is inserted first, erased from the old group second and given its new parent last, a failed allocation leaves the tree as it was. The insertion copies a shared pointer, which does not throw, so allocation is the step that can fail.

Inserting first cannot be used when the old and the new group are the same, because the gadget would then be in one list twice and find could pick the wrong entry. That case needs its own path, and std::rotate suits it: it shifts the kids between the two positions without allocating. The index must keep its present meaning, which counts positions after the gadget has been taken out. So the bound is the number of other kids, not the full size.

I checked that meaning with kids a, b, c, d, e and a move of a to index 2. Today the erase leaves b, c, d, e and the insertion gives b, c, a, d, e. The rotation covers the first three entries and gives the same order. Index 4 is not below the four remaining kids, so a goes to the end either way, and so does a negative index. Moving e to index 1 gives a, e, b, c, d both ways, through the rotation in the other direction.

Some smaller cases in _setparent also have to survive. A null group still detaches the gadget and clears its parent link, and the local self keeps the gadget alive until that is done. A gadget whose parent link names a group that does not list it is still inserted there, because the reordering step reports that it found nothing and the ordinary insertion follows. The refusal to place a gadget under itself still comes first.

The filter fault is about lifetime. CallFilter invokes eventfilter directly and passes the member context by reference. A one-shot filter that calls SetFilter on its gadget therefore destroys its own captures while its body is still running, and its context argument changes under it. The text area's input code runs this filter on typed characters, so the call happens in the middle of native input handling, where such a failure would be hard to trace.

The obvious cure is to run local copies of eventfilter and context, but copying a std::function also copies its target. A mutable lambda that counts keys would count on the copy, and the gadget's own filter would start from the same number at the next key. I therefore have SetFilter store the filter behind a shared pointer, so that every copy runs the same target. A counting filter then gives 1, 2, 3 for three keys, as it does now. I considered moving the filter out of the member and putting it back afterwards, but HasFilter would then answer false during the call and a nested call would raise the error for an unset filter.

Sharing has two consequences. An empty filter must not be wrapped, or the unset check would stop working, so it stays empty. A filter read back from eventfilter and set again is already shared and is not wrapped twice, so saving and restoring a filter does not build up layers. If such a copy is set on a second gadget, both gadgets now share its remembered state, where today each gets its own. Code that assigns eventfilter directly with a mutable target would lose that state between keys. Filters probably all go through SetFilter, but this still has to be checked.

In Set and SetFilter I also swap the owned values instead of assigning over them. Today, assigning eventfilter releases the old captures while context still holds the old object, and a destructor that looks at the gadget would find a mismatched pair. With the swap, the old values are released after the new ones are in place. The same holds for an item's extra, which is replaced before flags is written at present.

Tests should pin down the behaviour, not the helpers. For Set, pass the item's text as the tip, and pass both fields crosswise. For moves, pass an element of the old group's kids as the group, with the gadget in the middle of that list, and check both kids lists and the parent. Moves within one group should cover both directions, a negative index and an index equal to the number of other kids. For filters, have one replace itself and then read its captures and context, check that the next key reaches the replacement, and check that a mutable filter still counts across keys.

@@ -1,9 +1,11 @@
 /*
  * Implements the portable part of the gadget: item records, a short description of a gadget for
  * debugging, the key-event filter, moving a gadget between groups, and the default answers of the
- * driver operations. _setparent keeps the tree consistent by taking the gadget out of its old
- * group's kids before adding it to the new one, and refuses a move that would put a gadget under
- * itself. The operations a driver realises answer 0, empty or null here, so a driver overrides
+ * driver operations. _setparent keeps the tree consistent by adding the gadget to its new group
+ * before taking it out of the old group's kids, and refuses a move that would put a gadget under
+ * itself. Changing an item, moving a gadget and running a filter first take hold of what they
+ * still need, so an argument may refer to the state being changed and a filter may replace itself.
+ * The operations a driver realises answer 0, empty or null here, so a driver overrides
  * only what its native layer supports. EmitGadgetEvent picks the gadget an event names as its
  * source before emitting it.
  */
@@ -11,19 +13,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "runtime/error.h"
 
 namespace quardeln {
 
 // All five fields are replaced together, so a caller changing one field must pass the current
-// values of the others; extra is moved in, making the item its holder.
+// values of the others. Those may be this item's own strings, in either position: both are copied
+// before the first field changes.
 int32_t TGadgetItem::Set(const std::u16string& new_text, const std::u16string& new_tip,
                          int32_t new_icon, ObjectRef new_extra, int32_t new_flags) {
-  text = new_text;
-  tip = new_tip;
+  std::u16string text_copy = new_text;
+  std::u16string tip_copy = new_tip;
+  text = std::move(text_copy);
+  tip = std::move(tip_copy);
   icon = new_icon;
-  extra = std::move(new_extra);
+  // The item becomes the holder of the new extra; the old one is released with the parameter,
+  // when all five fields are in place.
+  extra.swap(new_extra);
   flags = new_flags;
   return 0;
 }
@@ -50,6 +59,53 @@
   return line;
 }
 
+// A key filter whose copies share one target. CallFilter runs a copy, and a filter that remembers
+// something must find it again at the next key.
+struct SharedFilter {
+  std::shared_ptr<const EventFilter> target;
+
+  int32_t operator()(const EventRef& event, const ObjectRef& context) const {
+    return (*target)(event, context);
+  }
+};
+
+// An unset filter stays unset, and one that is already shared is not wrapped a second time.
+EventFilter ShareFilter(EventFilter filter) {
+  if (!filter || filter.target<SharedFilter>()) return filter;
+  return SharedFilter{std::make_shared<const EventFilter>(std::move(filter))};
+}
+
+using KidOffset = GadgetKids::difference_type;
+
+// Where a kid asked for at index goes among count others. A negative or too-large index means the
+// end: with 5 others, index 7 gives 5 and index 2 gives 2.
+KidOffset PlaceFor(int32_t index, KidOffset count) {
+  return index < 0 || index >= count ? count : index;
+}
+
+void InsertKid(GadgetKids& kids, const GadgetRef& kid, int32_t index) {
+  kids.insert(kids.begin() + PlaceFor(index, static_cast<KidOffset>(kids.size())), kid);
+}
+
+void RemoveKid(GadgetKids& kids, const GadgetRef& kid) {
+  const auto at = std::find(kids.begin(), kids.end(), kid);
+  if (at != kids.end()) kids.erase(at);
+}
+
+// Moves a kid within its own group; false when the group does not list it. The index counts the
+// other kids only: a, b, c with a moved to index 1 gives b, a, c.
+bool ReorderKid(GadgetKids& kids, const GadgetRef& kid, int32_t index) {
+  const auto at = std::find(kids.begin(), kids.end(), kid);
+  if (at == kids.end()) return false;
+  const auto place = kids.begin() + PlaceFor(index, static_cast<KidOffset>(kids.size()) - 1);
+  if (at < place) {
+    std::rotate(at, at + 1, place + 1);
+  } else {
+    std::rotate(place, at, at + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 TGadget::TGadget() = default;
@@ -64,7 +120,11 @@
   // Raising here replaces calling an empty std::function, which would throw std::bad_function_call
   // instead.
   if (!eventfilter) RaiseError(kUninitializedFunctionMessage);
-  return eventfilter(event, context);
+  // The filter may call SetFilter on this gadget; the copies keep its captures and its context
+  // alive until it returns.
+  const EventFilter running = eventfilter;
+  const ObjectRef running_context = context;
+  return running(event, running_context);
 }
 
 std::u16string TGadget::Describe() const {
@@ -79,8 +139,11 @@
 }
 
 int32_t TGadget::SetFilter(EventFilter filter, ObjectRef filter_context) {
-  eventfilter = std::move(filter);
-  context = std::move(filter_context);
+  EventFilter shared = ShareFilter(std::move(filter));
+  // Swapped, not assigned: the old filter and context are released only after both new ones are
+  // in place, so a destructor that looks at this gadget finds a matching pair.
+  eventfilter.swap(shared);
+  context.swap(filter_context);
   return 0;
 }
 
@@ -99,25 +162,20 @@
 int32_t TGadget::_setparent(const GadgetRef& group, int32_t index) {
   // A gadget placed under itself or one of its descendants would own itself: refuse.
   if (IsSelfOrAncestorOf(group.get())) return 0;
-  // Erasing this gadget from its old group's kids may drop its last owning reference; self keeps
-  // it alive until it is placed in the new group.
-  GadgetRef self = Self();  // keeps this gadget alive while it leaves its old group
-  if (GadgetRef old = Parent()) {
-    auto& siblings = old->kids;
-    auto at = std::find(siblings.begin(), siblings.end(), self);
-    if (at != siblings.end()) siblings.erase(at);
-  }
-  // Set even when group is null, so a detached gadget has no parent link.
-  parent = group;
-  if (!group) return 0;
-  auto& kids_of_group = group->kids;
-  // A negative or too-large index appends: with 5 kids, index 7 goes to the end and index 2
-  // becomes kids[2], shifting the rest along.
-  if (index < 0 || static_cast<size_t>(index) >= kids_of_group.size()) {
-    kids_of_group.push_back(std::move(self));
-  } else {
-    kids_of_group.insert(kids_of_group.begin() + index, std::move(self));
-  }
+  // group may refer to an element of the old group's kids, as in a move into a sibling; erasing
+  // from those kids would invalidate it, so only the copy is used from here on.
+  const GadgetRef target = group;
+  // Leaving the old group may drop the last owning reference; self keeps this gadget alive.
+  const GadgetRef self = Self();
+  const GadgetRef old = Parent();
+  // Within one group the gadget is shifted in place: inserting first would list it twice.
+  if (old && old == target && ReorderKid(old->kids, self, index)) return 0;
+  // Only the insertion can fail, for want of memory, so it comes first: the gadget then still
+  // stands in its old group with its old parent link.
+  if (target) InsertKid(target->kids, self, index);
+  if (old && old != target) RemoveKid(old->kids, self);
+  // Set even when target is null, so a detached gadget has no parent link.
+  parent = target;
   return 0;
 }
 
